The uTP table in the BitTorrent sniffer tests has a case called "across the wrap", but its timestamp is only six microseconds behind the fixed clock and crosses no 32-bit rollover. Nothing there would catch a freshness check that breaks when the clock's low 32 bits restart. Name that case for what it is. Cover real rollovers in both directions, and stamps just inside and just outside the ten-minute limit, both behind and ahead of the clock. Also cover a stale stamp behind an extension, and require the not-BitTorrent error wherever the uTP table expects a refusal.

The uTP table uses a fixed clock of 1'800'000'000'123'456 microseconds, and SniffUTP compares the low 32 bits of that clock with the packet's timestamp. Those low bits come to 681,206,336. The case named "across the wrap" computes its stamp as low + 0xffffffffu - 5, which looks like a rollover because the intermediate sum overflows. In uint32_t arithmetic that expression is simply low - 6, so the stamp is 681,206,330. The clock and the stamp lie on the same side of zero, and the overflow happens only inside the test's own arithmetic.

This matters because the table cannot tell modular distance from plain numeric distance. The stamp that is a second old is 1,000,000 away either way. The stamp that is an hour old becomes 1,376,173,632 after the subtraction wraps, so its plain distance from the clock is 694,967,296, which is also above the 600,000,000 limit. A sniffer that took the absolute difference of the two 32-bit numbers would therefore give the expected answer for all these stamps, and would then reject fresh packets around every restart of the low bits.

The missing input is a clock whose low bits have just restarted. If they read 5 and the packet was stamped ten microseconds earlier, the stamp is 4,294,967,291. Plain subtraction gives 4,294,967,286, far above the limit, while the modular age is 10. The table's comment says that ages are modulo 2^32, so this packet must be accepted. The mirror case has the clock at 4,294,967,291 and a stamp of 5, which is ten microseconds ahead. No present case supplies either pair.

I could add these pairs to the existing table, but its rows share one clock, whose low bits are nowhere near zero. Moving that clock to a restart would change the meaning of every row in order to serve two of them. A separate test that combines several clocks with several offsets is clearer, because the same offsets must give the same answers wherever the clock stands. I choose one clock five microseconds past a restart, one five microseconds short of it, and one halfway between two restarts. The last one shows that the expected answers are not peculiar to the rollover.

A small helper, SniffSkewed, takes the clock and a signed offset and builds the SYN from their sum. Converting the negative offset to uint64_t before the addition is well defined, and the cast to uint32_t then keeps exactly the bits that go into the header. Each row can therefore state its offset from the clock directly, with no wrapped constant like the one that misled the old case. The lambda captures the clock by value, so each call has its own fixed time.

The offsets also pin down the limit itself. At present the accepted stamps are at most a second old and the refused one is an hour old, so the threshold could move a long way unnoticed. I put one offset a microsecond inside 600,000,000 and one a microsecond outside, both behind and ahead of the clock. The comment measures an hour both ways round and compares both distances with the limit, so the window applies in both directions. I leave out an age of exactly 600,000,000, because the test's comment does not settle whether the limit itself counts as fresh, and a guess would be a poor thing to pin. The limit becomes a named constant, kFreshLimit, so the comment and the new test refer to one number.

I also want a stamp half an hour behind the clock. Its modular distances are 1,800,000,000 and 2,494,967,296, both well past the limit, so it must be refused. It guards against a check that is right only near the threshold. I deliberately avoid half the 32-bit range, where the direction of the distance is ambiguous and the case would say more about integer representation than about freshness.

Two gaps in the table belong to the same subject. Its extension case carries a fresh stamp, so nothing shows that a packet with an extension is still refused when its stamp is stale; I add that row with the hour-old stamp. The table also marks refusals with -1, yet the loop checks only that the error is not the no-clue one, so the error asking for more data would pass as well. Comparing with ErrNotBittorrent by identity closes that, and the same comparison confirms that the 19-byte case does not get the refusal.

The old case keeps its input and its expected result, and changes only its name and the way the stamp is written: Syn(low - 6) produces the same header. The opening comment describes one fixed clock and says "Both" of two tests, so it has to change once there are several clocks and a third test. In the new test the failure messages name both the clock and the offset, since otherwise a failure inside the nested loops would not say which pair is wrong. All the clocks are fixed values, so the outcome does not depend on the time of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks both BitTorrent sniffers on byte vectors built by hand. The handshake test cuts or alters
- * one valid prefix, while the uTP table feeds headers made by Syn together with a fixed clock, so
- * freshness does not depend on when the test runs. Both keep two failures apart: too few bytes to
- * decide, and bytes that cannot match.
+ * one valid prefix, while the uTP tests feed headers made by Syn together with fixed clocks, so
+ * freshness does not depend on when the tests run. The handshake test and the uTP table keep two
+ * failures apart: too few bytes to decide, and bytes that cannot match.
  */
 #include "vorn-core/common/protocol/bittorrent/sniff.h"
 
@@ -39,6 +39,16 @@
   return p;
 }
 
+// How far, in microseconds, a stamp may lie from the clock in either direction.
+constexpr int64_t kFreshLimit = 600'000'000;
+
+// Sniffs a SYN stamped `skew` microseconds away from a clock that reads `now`; a negative skew
+// makes the stamp older than the clock.
+base::Result<SniffHeader> SniffSkewed(uint64_t now, int64_t skew) {
+  const auto stamp = static_cast<uint32_t>(now + static_cast<uint64_t>(skew));
+  return SniffUTP(Syn(stamp), [now] { return now; });
+}
+
 TEST(SniffUTP, Table) {
   const uint64_t now = 1'800'000'000'123'456ULL;  // microseconds since the epoch
   auto clock = [&] { return now; };
@@ -55,13 +65,14 @@
   auto bad_ext = Syn(low);
   bad_ext[1] = 2;
   // Ages are modulo 2^32: an hour back is 3,600,000,000 one way and 694,967,296 the other, both
-  // above the 600,000,000 limit.
+  // above kFreshLimit.
   const Case cases[] = {
       {"fresh SYN", Syn(low), 1},
       {"a second old", Syn(low - 1'000'000), 1},
-      {"across the wrap", Syn(static_cast<uint32_t>(low + 0xffffffffu - 5)), 1},
+      {"six microseconds old", Syn(low - 6), 1},
       {"an hour away", Syn(low - 3'600'000'000u), -1},
       {"extension chain", Syn(low, {0, 4, 1, 2, 3, 4}), 1},
+      {"an hour away behind an extension", Syn(low - 3'600'000'000u, {0, 4, 1, 2, 3, 4}), -1},
       {"type 5", bad_type, -1},
       {"version 2", bad_version, -1},
       {"extension 2", bad_ext, -1},
@@ -74,6 +85,7 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(sniff::IsNoClue(r.error()), c.want == 0) << c.name;
+      EXPECT_EQ(r.error().SameAs(ErrNotBittorrent()), c.want == -1) << c.name;
     }
   }
   // A chain that runs out of bytes tells nothing yet.
@@ -84,5 +96,44 @@
   EXPECT_TRUE(sniff::IsNoClue(SniffUTP(chain, clock).error()));
 }
 
+TEST(SniffUTP, FreshnessWindow) {
+  // The low 32 bits of the clock restart at zero every 2^32 microseconds. A stamp taken just
+  // before a restart is a far larger number than a clock read just after it.
+  constexpr uint64_t kWrap = 1ULL << 32;
+  constexpr uint64_t kRestart = 419'096 * kWrap;
+  struct Clock {
+    const char* name;
+    uint64_t now;
+  };
+  const Clock clocks[] = {
+      {"clock just past a restart", kRestart + 5},
+      {"clock just short of a restart", kRestart - 5},
+      {"clock halfway between restarts", kRestart + kWrap / 2},
+  };
+  struct Skew {
+    const char* name;
+    int64_t skew;
+    bool fresh;
+  };
+  const Skew skews[] = {
+      {"ten microseconds behind", -10, true},
+      {"ten microseconds ahead", 10, true},
+      {"just inside the limit, behind", 1 - kFreshLimit, true},
+      {"just inside the limit, ahead", kFreshLimit - 1, true},
+      {"just outside the limit, behind", -kFreshLimit - 1, false},
+      {"just outside the limit, ahead", kFreshLimit + 1, false},
+      {"half an hour behind", -1'800'000'000LL, false},
+  };
+  for (const auto& c : clocks) {
+    for (const auto& s : skews) {
+      auto r = SniffSkewed(c.now, s.skew);
+      EXPECT_EQ(r.has_value(), s.fresh) << c.name << ", " << s.name;
+      if (!r.has_value()) {
+        EXPECT_TRUE(r.error().SameAs(ErrNotBittorrent())) << c.name << ", " << s.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::protocol::bittorrent
